`KqbBlobPages::readStretch` returns 0 for two positions from which a stretch of file pages could be read at once: before the first page of a chain (page 0), and at the end of a memory page whose successor is in the file. The caller then has to read the next page on its own, although nothing requires it. In both cases the stretch should start at the next page if that page is in the file, and the call should return the bytes read and move the position. A position inside a memory page should still return 0.

`readStretch` is documented to return 0 where reading has to go page by page. The present guard is broader than that. It returns 0 as soon as `file_.has(at.page)` is false, before it looks at where the position leads. Being on a page outside the file is not the same as having to read outside the file, because the position may have nothing left to read on that page.

Two positions are affected. `KqbBlobPosition` defines page 0 as the place before the first page, so a reader that has not started yet holds `{0, 0}`. Page 0 is never in the file, so the guard rejects it even if `chain.first` is a file page. The other position is the end of a memory page, where `at.offset == pageSize_`. All that matters there is the next page, which may well be in the file, but the guard returns before `moveOn(true)` can follow the link. The result is not wrong data, since the caller can still go page by page. It is probably one additional small read for each such transition, which is what this function exists to avoid.

Take a page size of 4096 and a chain of three adjacent file pages, read from `{0, 0}`. At present `file_.has(0)` is false and the call returns 0. With the new logic the position counts as finished, the next page is `chain.first`, and `at` becomes `{chain.first, 0}`. `start` is then computed from the first byte of that page, and the rest of the function can proceed as it does for any file page.

For the second case, suppose there are 16 memory pages, and page 3 is full and links to file page 17. From `{3, 4096}` the call returns 0 today, because page 3 is not in the file. With the new logic the link of page 3 gives 17, `file_.has(17)` is true, and reading starts at `{17, 0}`. From `{3, 100}` the result is 0 both before and after, because bytes of page 3 are still unread and a file read cannot supply them.

The link lookup has to distinguish the two kinds of page. `file_.knownLink` answers for records of the page file, so it is the wrong source for a memory page. `KqbBlobPages::readLink` serves both kinds, and access to memory pages always succeeds, so I use it only when `isMemoryPage` is true. Using it for file pages as well would be shorter, but it could read the file for a link that is not kept in memory, and at present such a link simply ends the stretch. I keep that behaviour. `isMemoryPage` is also true for ids below 1, so `isPage` is checked before the link is read.

I could instead make the caller replace page 0 with `chain.first` and step over full memory pages itself. That would spread knowledge about page kinds outside this class, and every reader would have to repeat it. `readStretch` already steps over the end of a file page by calling `moveOn(true)`, so the two missing cases belong in the same place.

The check for a file page does not go away, it moves behind the step. Once `at` is final, `file_.has(at.page)` must hold before `positionOf` is used. The lookup itself also checks `file_.has` before it asks for a known link, so a position on an unknown page still returns 0. An empty chain has `chain.first` equal to 0, which `file_.has` rejects, and a reader at the end of `chain.last` gets no next page. In all of these cases `*position` is untouched, because only the local copy moves. The timing check stays first, so timed operation still goes page by page.

Tests should cover a read from `{0, 0}` on a chain that starts in the file, and a read from the end of a memory page that links to a file page. Both should check the bytes, the returned count and the new position. They should also pin down 0 with an unchanged position for an empty chain, for a chain whose first page is in memory when read from `{0, 0}`, for the middle of a memory page, and for the end of the last page.

@@ -2,6 +2,9 @@
 //
 // What is written, and which pages are taken, is what goes page by page would write and take; only
 // the number of writes differs. So after any failure the same can be done page by page.
+//
+// A stretch to read may begin behind the place where the reader stands: before the first page, and
+// at the end of a page in memory or in the file, it is the next page that has to lie in the file.
 #include <algorithm>
 
 #include "data/kqbblobpages_internal.h"
@@ -175,16 +178,31 @@
 long long KqbBlobPages::readStretch(KqbBlobChain const &chain, KqbBlobPosition *position,
                                     char *data, long long size) {
     KqbBlobPosition at = *position;
-    if (isTimed() || !file_.has(at.page)) return 0;
+    if (isTimed()) return 0;
+    // The page that comes next in the chain; 0 where there is none, or where it cannot be told
+    // without reading the file.
+    auto const following = [&]() -> PageId {
+        if (at.page == 0) return chain.first;
+        if (at.page == chain.last) return 0;
+        PageId next = 0;
+        bool const isTold = isMemoryPage(at.page)
+                                ? isPage(at.page) && readLink(at.page, &next) == Access::kDone
+                                : file_.has(at.page) && file_.knownLink(at.page, &next);
+        return isTold ? next : 0;
+    };
+    // Goes on to that page; false, with the place as it was, where it does not lie in the file or,
+    // unless it may lie anywhere there, not right behind.
     auto const moveOn = [&](bool anywhere) {
-        PageId next = 0;
-        if (at.page == chain.last || !file_.knownLink(at.page, &next)) return false;
+        PageId const next = following();
         bool const isBehind = next == at.page + static_cast<long long>(recordSize());
         if (!file_.has(next) || !(isBehind || anywhere)) return false;
         at = {next, 0};
         return true;
     };
-    if (at.offset == pageSize_ && !moveOn(true)) return 0;
+    // Where nothing is left of the page, it does not matter whether that one lies in the file.
+    bool const isPageDone = at.page == 0 || at.offset == pageSize_;
+    if (isPageDone && !moveOn(true)) return 0;
+    if (!file_.has(at.page)) return 0;
 
     long long const start = file_.positionOf(at.page, at.offset);
     long long const wanted = std::min(size, kMaxBytes);
